The tests of the face and eye box geometry check only part of each result. An eye box is compared by one side length and one coordinate, so a wrong height or a shift along the other axis goes unnoticed. The direction between two boxes is not tried pointing left or up. No test shows what an empty eye box does to the mouth estimate, or that a badly placed eye box makes the intersection check refuse a face. Please cover these cases, along with a face crossing the bottom edge, so that a mistake in them fails a test.

The geometry tests call the right helpers but read only part of what they return. For the eye boxes, the loop compares a.width and b.height with the expected side, then a.x and b.y with the expected corner. That leaves a.height, b.width, a.y and b.x unread. The header describes the results as squares centred on the eyes, so all eight values are determined by the inputs, and the test can state them without any new knowledge.

The cases themselves hide the same gap. In the pairs that stand next to the assertions, both eyes have the same y, so the eye distance comes from x alone. I want one pair with the eyes above each other: (100, 100) and (100, 200) are 100 apart, which gives a side of 50. With the integer halving that the test already uses, the first box starts at (75, 75) and the second at (75, 175). A helper that measured only the horizontal distance would return empty boxes here, while the present pairs would not expose it. The outside case has its first eye left of the image, so I add one whose second eye is at y 490 in an image 480 high.

The mouth estimate is documented as writing nothing for absent or empty boxes. The lines at the end of its test check a centre and a size that have been filled in, so they say nothing about that promise. A caller that prepares a fallback value relies on it. I start centre and size at -1 and pass an empty box once as the first eye and once as the second. All four coordinates must still be -1 afterwards. I leave null pointers out, because the empty box is the case that can arise from the eye box helper itself.

For the direction between two boxes, the present lines pin 90 degrees for a box straight below, but do not read the distance for that call. The documented range is above -180 and up to 180, so a box straight to the left has exactly one correct answer, 180, and a sign slip there would give -180. Straight above is -90. I get both by exchanging the arguments of the pairs that exist already, which also shows that the distance stays 100 when the order is reversed. Separate boxes at negative coordinates would prove the same with more to read. I avoid diagonal directions, since their rounded distance would need a look at the implementation first.

The intersection check has the most important hole. The header says that each present eye box must lie inside the image and touch the face, yet the refusal in these lines passes two empty eye boxes and fails on the face's right edge alone. An implementation that ignored both eye boxes would satisfy it. For example, the face (10, 10, 50, 50) with an eye box at (80, 80, 8, 8) must give 0, because the face ends at 60 on both axes. An implementation that skips the eyes returns 1, and no present assertion objects.

The second rule needs its own box, because one that is both apart from the face and outside the image could not tell which rule refused it. The box (-4, 20, 20, 8) reaches from -4 to 16, so it overlaps the face but starts left of the image. Each bad box goes into both eye positions, with a good eye in the other, so that a check reading only one of them is caught. I also add a face from 60 to 110 in an image 100 high, as the vertical counterpart of the face that crosses the right edge.

One alternative is to write a separate test for each helper's missing half. I prefer to extend the existing ones, because the boxes they need are declared there and the new expectations read best beside their counterparts. The existing checks all stay, and nothing outside the tests has to change.

The expectations rest on the documented contracts and on arithmetic that can be done by hand. I stay away from the exact limit at the right and bottom borders for eye boxes, because whether the last pixel counts there still has to be checked in the helper. A failure in the eye box loop prints the case name, and the mouth loop prints which eye is empty, so a broken rule can be traced to its input.

@@ -122,16 +122,23 @@
   };
   // Eyes 10 apart give side 5, and the box at x 3 still fits. Eyes 100 apart would give 50, but
   // the first eye is only 20 from the left border, which limits the side to 40 for both boxes.
-  // Coinciding eyes or an eye outside the image give empty boxes.
+  // Coinciding eyes or an eye outside the image give empty boxes. Eyes above each other show that
+  // the distance is not taken from x alone.
   for (const Case &c :
        {Case{"near the left border", {3, 100}, {13, 100}, 5}, Case{"wide apart", {20, 100}, {120, 100}, 40},
-        Case{"the same point", {50, 50}, {50, 50}, 0}, Case{"an eye outside", {-5, 50}, {60, 50}, 0}}) {
+        Case{"the same point", {50, 50}, {50, 50}, 0}, Case{"an eye outside", {-5, 50}, {60, 50}, 0},
+        Case{"above each other", {100, 100}, {100, 200}, 50},
+        Case{"the second eye below the image", {60, 50}, {60, 490}, 0}}) {
     BeautyRect a, b;
     Beauty_EyeBoxesFromPoints(c.eye1, c.eye2, 640, 480, &a, &b);
     EXPECT_EQ(a.width, c.side) << c.name;
+    EXPECT_EQ(a.height, c.side) << c.name;
+    EXPECT_EQ(b.width, c.side) << c.name;
     EXPECT_EQ(b.height, c.side) << c.name;
     if (c.side > 0) {
       EXPECT_EQ(a.x, c.eye1.x - c.side / 2) << c.name;
+      EXPECT_EQ(a.y, c.eye1.y - c.side / 2) << c.name;
+      EXPECT_EQ(b.x, c.eye2.x - c.side / 2) << c.name;
       EXPECT_EQ(b.y, c.eye2.y - c.side / 2) << c.name;
     }
   }
@@ -155,6 +162,19 @@
     EXPECT_EQ(size.x, 110);
     EXPECT_EQ(size.y, 70);
   }
+
+  // With either eye box empty nothing is written, so the values passed in stay.
+  const BeautyRect none = {0, 0, 0, 0};
+  for (const bool firstEmpty : {true, false}) {
+    const char *name = firstEmpty ? "first eye empty" : "second eye empty";
+    BeautyPoint centre = {-1, -1}, size = {-1, -1};
+    Beauty_EstimateMouthCentre(&face, firstEmpty ? &none : &eye1, firstEmpty ? &eye2 : &none, 0, &centre,
+                               &size);
+    EXPECT_EQ(centre.x, -1) << name;
+    EXPECT_EQ(centre.y, -1) << name;
+    EXPECT_EQ(size.x, -1) << name;
+    EXPECT_EQ(size.y, -1) << name;
+  }
 }
 
 TEST(Geometry, ScalingRoundsHalvesAwayFromZero) {
@@ -188,6 +208,14 @@
   // The y axis points down, so a box straight below is at 90 degrees.
   Beauty_BoxCentresAngle(&a, &below, 7, &angle, &distance);
   EXPECT_EQ(angle, 90);
+  EXPECT_EQ(distance, 100);
+  // The same pairs seen from the other box: straight left is 180, not -180, and straight up is -90.
+  Beauty_BoxCentresAngle(&right, &a, 7, &angle, &distance);
+  EXPECT_EQ(angle, 180);
+  EXPECT_EQ(distance, 100);
+  Beauty_BoxCentresAngle(&below, &a, 7, &angle, &distance);
+  EXPECT_EQ(angle, -90);
+  EXPECT_EQ(distance, 100);
 
   const BeautyRect face = {10, 10, 50, 50}, none = {0, 0, 0, 0}, eye = {20, 20, 8, 8};
   // Empty eye boxes do not count against a face that lies inside the image.
@@ -196,6 +224,16 @@
   // Reaches from 60 to 110 in an image 100 wide, so it crosses the right edge.
   const BeautyRect across = {60, 10, 50, 50};
   EXPECT_EQ(Beauty_IntersectRects(&across, &none, &none, 100, 100), 0);
+  // The same downwards: from 60 to 110 in an image 100 high.
+  const BeautyRect low = {10, 60, 50, 50};
+  EXPECT_EQ(Beauty_IntersectRects(&low, &none, &none, 100, 100), 0);
+  // A present eye box must touch the face and lie inside the image. The first box here is inside the
+  // image but apart from the face, the second overlaps the face but starts left of the image.
+  const BeautyRect apart = {80, 80, 8, 8}, outside = {-4, 20, 20, 8};
+  EXPECT_EQ(Beauty_IntersectRects(&face, &apart, &eye, 100, 100), 0);
+  EXPECT_EQ(Beauty_IntersectRects(&face, &eye, &apart, 100, 100), 0);
+  EXPECT_EQ(Beauty_IntersectRects(&face, &outside, &eye, 100, 100), 0);
+  EXPECT_EQ(Beauty_IntersectRects(&face, &eye, &outside, 100, 100), 0);
 }
 
 } // namespace
